The rejection checks in the JSON tests are written out separately in several cases and have drifted apart. The list and map cases and the wrong-type texts require an error text, but the single-field range cases only look at whether a record comes back. Have these cases share one acceptance check that also covers the error text, so that a rejection without a reason is caught for single fields too.

Three loops and two single statements ask the same question: does this text become a record or not? They ask it in different ways. The loop over malformed texts declares an `error` string, expects no value and expects `error` to be non-empty. The `Lists` loop does the same, but needs an `if (!c.fits)` because its table mixes good and bad texts. The `Item` loop and the two `Money` statements use the `ParseRecord` overload without an error argument, so they cannot say anything about the reason for a rejection.

That difference looks accidental. `ParseRecord` writes `error` in its catch branch and leaves it alone on success, so the rule is simple: the string is empty exactly when the text fits. A template in the anonymous namespace, taking the record type, the text and the expected outcome, can state this as one `EXPECT_EQ(error.empty(), fits)`. This makes the conditional in the `Lists` loop unnecessary, and it also checks that an accepted text leaves no error behind.

One thing must not get lost. The `Item` loop and the `Money` statements currently exercise rejection through the one-argument overload. If they simply moved to the two-argument form, that coverage would go. The helper therefore calls both overloads and expects the same outcome from each. Every text is parsed twice, which costs little for inputs this short. The other obvious route, copying the `error` handling into the `Item` loop and the `Money` statements, would close the gap but add more copies of the code that has already diverged.

Take `{"Type":8589934593}` with `fits` false. Today the loop compares `has_value()`, which is false, with false, and stops there; a parser that returned an empty optional with no reason would still pass. With the helper, both overloads have to return an empty optional and `error` has to be non-empty. That holds, because the range check throws with the message "number does not fit the field" and `ParseRecord` stores the exception's text. For `{"Type":5}` with `fits` true, both overloads return a record and `error` stays empty, so the new expectation holds there as well.

The tables keep their own layout, since only the checking is duplicated logic worth sharing. The statements that read `Level` and `Money` out of a parsed record also stay, because they pin values rather than acceptance. One consequence is that a failure is now reported at a line inside the helper instead of in the test body. Each expectation therefore streams the text, which identifies the failing input, and this matters most for the two `Money` statements, which print no text of their own today. No production code has to change, and the expected outcome of each text remains what it is.

@@ -46,6 +46,16 @@
     std::map<std::string, std::int32_t> Counts;
     ZEPH_RECORD(Lists, Amounts, Kinds, Items, Counts)
 };
+
+// Checks whether `text` is accepted as a T. Both overloads of ParseRecord have to agree on it, and
+// the error text has to be filled in exactly when the text is rejected.
+template <class T>
+void ExpectFits(const char* text, bool fits) {
+    EXPECT_EQ(engine::ParseRecord<T>(text).has_value(), fits) << text;
+    std::string error;
+    EXPECT_EQ(engine::ParseRecord<T>(text, error).has_value(), fits) << text;
+    EXPECT_EQ(error.empty(), fits) << text;
+}
 
 }  // namespace
 
@@ -117,9 +127,7 @@
         "trailing",
     };
     for (const char* text : cases) {
-        std::string error;
-        EXPECT_FALSE(engine::ParseRecord<Record>(text, error).has_value()) << text;
-        EXPECT_FALSE(error.empty()) << text;
+        ExpectFits<Record>(text, false);
     }
 }
 
@@ -139,15 +147,15 @@
         {R"({"Type":1e30})", false},          {R"({"Type":8589934593})", false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(engine::ParseRecord<Item>(c.text).has_value(), c.fits) << c.text;
+        ExpectFits<Item>(c.text, c.fits);
     }
     // The fraction is dropped towards zero; rounding down would give -8.
     EXPECT_EQ(engine::ParseRecord<Item>(R"({"Level":-7.9})")->Level, -7);
     EXPECT_EQ(engine::ParseRecord<Record>(R"({"Money":-9223372036854775808})")->Money, INT64_MIN);
     // This is 2^63, one more than INT64_MAX. The next text, 9.3e18, exceeds the limit of about
     // 9.22e18 in exponent form.
-    EXPECT_FALSE(engine::ParseRecord<Record>(R"({"Money":9223372036854775808})").has_value());
-    EXPECT_FALSE(engine::ParseRecord<Record>(R"({"Money":9.3e18})").has_value());
+    ExpectFits<Record>(R"({"Money":9223372036854775808})", false);
+    ExpectFits<Record>(R"({"Money":9.3e18})", false);
 }
 
 TEST(JsonTest, NumbersInListsAndMapsAreCheckedLikeSingleFields) {
@@ -171,11 +179,7 @@
         {R"({"Amounts":{"a":1}})", false},
     };
     for (const auto& c : cases) {
-        std::string error;
-        EXPECT_EQ(engine::ParseRecord<Lists>(c.text, error).has_value(), c.fits) << c.text;
-        if (!c.fits) {
-            EXPECT_FALSE(error.empty()) << c.text;
-        }
+        ExpectFits<Lists>(c.text, c.fits);
     }
     // Kinds and Items are left out here, which does not stop the other containers from being read.
     const auto read = engine::ParseRecord<Lists>(R"({"Amounts":[3,-4],"Counts":{"x":9}})");
